The journal tests compare too little of the undo history. The test that tears or damages the journal at each byte only checks the work that comes back, so lost or wrong undo and redo steps go unnoticed. The kill test accepts one redo step more than the model has pictures ahead of the present one. No test restores an editor whose history goes both ways and then checks its new journal. We want these tests to pin the history as strictly as the work, because undo after a crash depends on it.

A journal has to bring back two things: the work and the picture history that undo and redo walk through. The type that Replay returns says so, since ReplayedWork has a work member and a history member. The tests here treat the two unequally, and the history is checked less strictly.

The clearest case is the loop that tears and damages the journal. For each position it replays the bytes before that position, then replays the journal with that byte altered, and both times it compares only the work member. NotingLog prepares the ground for this by noting nothing but editor.CurrentWork() for each journal size. A replay that returned the right planes and wells but dropped a redo step would pass at every byte.

The second weak spot is the tells lambda in the kill test. It accepts a state if the number of redo steps is at most state.pictures.size() - state.at. That difference includes the present picture, which is not a redo step. The bound is therefore one too high whenever there are pictures at all.

Take a state with 5 pictures and at equal to 2. The pictures at positions 3 and 4 lie ahead, so a correct history has 2 undo steps and 2 redo steps. The present lambda computes 5 - 2 = 3 and accepts a replay with 3 redo steps. In a journal that was not shortened it also accepts 0 or 1, because only the undo count is compared exactly.

This matters beyond a missed error, because the result of tells decides which model state the replay is compared with afterwards. If the last step and the one before it differ only in the redo list, a loose bound can pick the last state although the journal still holds the earlier one. An exact count makes that choice reliable.

I compute the pictures ahead as the size minus at minus 1, and as 0 when there are no pictures, because the unsigned subtraction would wrap around otherwise. An ordinary journal must then match in both counts. A shortened journal may hold fewer steps in either direction but not more, so I use an upper bound for undo there as well. In the example above, 3 redo steps are refused in both modes, and 1 redo step is accepted only for a shortened journal.

For the damage test I let NotingLog store a whole ReplayedWork per journal size instead of a Work. The editor offers its history through a const accessor, and Pictures() gives the PictureHistory, which can be copied. The map keeps its entry for size 0, now with an empty work and an empty history, so positions before the first complete record still have an expectation.

PictureHistory has no comparison operator, and I want to leave its header alone for the sake of a test. A small helper therefore compares the present pictures and then the two step lists through Bytes(). A PictureDifference is the exclusive or of two pictures, stored row by row, so steps between the same pictures have the same bytes. Order matters too, and comparing the deques element by element covers it.

The alternative is to expand every history into full pictures, as the model for the kill test does. That gives friendlier values to print, but each picture is 1024 words, and this loop replays the journal twice for every byte. Comparing the stored differences costs far less and is just as strict once the present pictures are known to agree.

I do not compare IsEmpty(). A history without an entry and one whose only entry is the empty icon share the same present picture and have no steps either way, so a user can undo or redo nothing in both. Telling them apart would probably tie the test to how the very first records are laid out, which is not its subject.

The journal under test also needs a more interesting history. MakeSteps goes back and forward once, so a long redo list never appears in what is replayed. Other tests may depend on how much MakeSteps writes, so I leave it as it is and add a separate walk: five steps back, two forward, a new entry, and three back. The redo list holds 5 steps, then 3, then none after the new entry, and finally 3. Each of these states is noted, and all but the last are then checked against torn and damaged bytes.

The last gap is an editor that was itself restored. Restore replaces the history, and WorkLog then has to begin a journal with the entire state in it, including several undo and redo steps at once. In the damage test the journal starts with the first change, when there is hardly any history to write. The new case makes the work in an editor without a journal, restores it into one with a WorkLog, and goes one step forward in both. The redo list then has 2 steps left.

The expectation in that case comes from the first editor, which the log never sees, so an error in Restore or in the journal cannot cancel itself out. Using an editor without a journal for the preparation also leaves a single file in the folder, so the test does not depend on which of two journals counts as the newest. The log and its editor live in an inner scope, because Ended() only reports journals that no running program holds.

When a comparison fails, the helper says whether the work, the present picture, the undo steps or the redo steps differ. SCOPED_TRACE adds the byte position in the damage loop, and a short word tells a torn journal from a damaged one. The loop still stops at the first position that fails. The only new header is the standard algorithm header for std::ranges::equal, and the checks on the work stay as strict as they are today.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -38,6 +39,30 @@
     std::vector<PackedPicture> pictures;
     std::size_t at = 0;
 };
+
+// What a journal of this editor is to bring back now.
+ReplayedWork WhatIsIn(const Editor& editor) {
+    return {editor.CurrentWork(), editor.History().Pictures()};
+}
+
+// The same steps in the same order. A step is the exclusive or of two pictures, so equal steps have
+// equal bytes.
+bool SameSteps(const PictureHistory::Steps& one, const PictureHistory::Steps& other) {
+    return std::ranges::equal(one, other, [](const auto& a, const auto& b) {
+        return std::ranges::equal(a.Bytes(), b.Bytes());
+    });
+}
+
+// Compares the work and the history: its present picture, and the steps that lead away from it.
+void ExpectSame(const ReplayedWork& replayed, const ReplayedWork& expected, const char* journal) {
+    EXPECT_TRUE(replayed.work == expected.work) << journal << ": work";
+    EXPECT_TRUE(replayed.history.Present() == expected.history.Present())
+        << journal << ": present picture";
+    EXPECT_TRUE(SameSteps(replayed.history.UndoSteps(), expected.history.UndoSteps()))
+        << journal << ": undo steps";
+    EXPECT_TRUE(SameSteps(replayed.history.RedoSteps(), expected.history.RedoSteps()))
+        << journal << ": redo steps";
+}
 
 // A walk, and what is to be brought back after its last two steps.
 class Model : public test::EditorRecorder {
@@ -171,12 +196,18 @@
         const Model model(seed, progress.begun);
         const ReplayedWork replayed = ReplayNewest();
         const bool wasWriting = progress.begun > progress.done;
-        // A state matches when the work is equal, the redo steps fit into the pictures after `at`,
-        // and, unless the journal was shortened, the undo steps number exactly `at`.
+        // A state matches when the work is equal and the history has as many steps either way. With
+        // 5 pictures and `at` 2, these are 2 undo steps and 2 redo steps. A shortened journal may
+        // have fewer of both, but not more.
         const auto tells = [&](const State& state) {
-            return replayed.work == state.work &&
-                   replayed.history.RedoSteps().size() <= state.pictures.size() - state.at &&
-                   (shortened || replayed.history.UndoSteps().size() == state.at);
+            if (replayed.work != state.work) return false;
+            const std::size_t undo = replayed.history.UndoSteps().size();
+            const std::size_t redo = replayed.history.RedoSteps().size();
+            // The present picture is no redo step. Without pictures there is none to leave out.
+            const std::size_t ahead =
+                state.pictures.empty() ? 0 : state.pictures.size() - state.at - 1;
+            if (shortened) return undo <= state.at && redo <= ahead;
+            return undo == state.at && redo == ahead;
         };
         const bool isLast = tells(model.states.back());
         // The state before the last step is accepted only when the child died while writing.
@@ -212,9 +243,9 @@
     void StepEnded(const Editor& editor) override {
         WorkLog::StepEnded(editor);
         for (const auto& file : std::filesystem::directory_iterator(folder_))
-            told.insert_or_assign(file.file_size(), editor.CurrentWork());
-    }
-    std::map<std::size_t, Work> told{{0, {}}};
+            told.insert_or_assign(file.file_size(), WhatIsIn(editor));
+    }
+    std::map<std::size_t, ReplayedWork> told{{0, {}}};
 
   private:
     std::string folder_;
@@ -238,26 +269,63 @@
     editor.Selected().DropSelection();
 }
 
+// Goes to and fro in the history that MakeSteps left. The redo list grows to 5 steps, shrinks to 3,
+// is emptied by a new entry, and has 3 steps at the end.
+void MoveThroughHistory(Editor& editor) {
+    for (int i = 0; i < 5; ++i)
+        editor.PopUndoSnapshot();
+    for (int i = 0; i < 2; ++i)
+        editor.PopRedoSnapshot();
+    editor.EditTarget(Leaves::Entry).Planes().SetOpaque(2, 2, 0x123456);
+    for (int i = 0; i < 3; ++i)
+        editor.PopUndoSnapshot();
+}
+
 TEST_F(WorkLogTest, TellsAStateBeforeTheByteWhereItIsTornOrDamaged) {
     NotingLog log(folder_);
     test::EditorRecorder views;
     Editor editor(views.Views(log), 0);
     MakeSteps(editor, 42);
+    MoveThroughHistory(editor);
     ASSERT_GE(log.told.size(), 50U);
     const std::string path = Path(*Names().begin());
     const std::string text = system::ContentOf(path);
     std::vector<std::uint8_t> journal(text.begin(), text.end());
     for (std::size_t at = 0; at < journal.size() && !HasFailure(); ++at) {
+        SCOPED_TRACE(at);
         // upper_bound then prev finds the largest noted size of at most `at` bytes. With sizes 0,
-        // 120 and 250, an `at` of 200 expects the work noted at 120.
-        const Work& before = std::prev(log.told.upper_bound(at))->second;
-        EXPECT_TRUE(Replay(std::span(journal).first(at)).work == before) << at;
+        // 120 and 250, an `at` of 200 expects the work and the history noted at 120.
+        const ReplayedWork& before = std::prev(log.told.upper_bound(at))->second;
+        ExpectSame(Replay(std::span(journal).first(at)), before, "torn");
         // XOR with 0x55 damages one byte, and the second XOR restores it. Replay must stop before
         // the damaged byte.
         journal[at] ^= 0x55;
-        EXPECT_TRUE(Replay(journal).work == before) << at;
+        ExpectSame(Replay(journal), before, "damaged");
         journal[at] ^= 0x55;
     }
+}
+
+// The journal of an editor that was restored begins with a whole history, undo and redo steps
+// alike, and goes on from there.
+TEST_F(WorkLogTest, TellsWhatWasRestoredAndWhatCameAfter) {
+    // This editor keeps no journal, so the folder holds only that of the restored one.
+    test::EditorRecorder views;
+    Editor made(views.Views(), 0);
+    MakeSteps(made, 20);
+    MoveThroughHistory(made);
+    const ReplayedWork before = WhatIsIn(made);
+    ASSERT_EQ(before.history.RedoSteps().size(), 3U);
+    {
+        test::EditorRecorder restoredViews;
+        WorkLog log(folder_, kQuickly);
+        Editor restored(restoredViews.Views(log), 0);
+        restored.Restore(before.work, before.history);
+        EXPECT_TRUE(log.Keeps());
+        restored.PopRedoSnapshot();
+    }
+    // The first editor takes the same step, and tells what to expect without any journal.
+    made.PopRedoSnapshot();
+    ExpectSame(ReplayNewest(), WhatIsIn(made), "restored");
 }
 
 // Where there is no folder, or no room after the first steps, nobody notices.
